Three of the tool window screen tests each chain several independent behaviours in one run of the program. When an early step fails, the checks on the other windows are never reached, and the result does not say which behaviour is broken. Title bar double clicks are also sent just once, so a split one on a busy machine fails the test. Let the map, the panel, the main window, the panes and the design window be judged separately, without losing a check. Also cover both panes with both ways back, and the six panes while the main window is maximised and restored.

The tests for minimised tool windows, enlarged panes and the design window beside the map each start the program once and then work through a list of steps. Most steps end in an ASSERT_TRUE, which leaves the test at the first failure. That is right within one behaviour, because a map that never minimised cannot be checked as minimised. It is wrong between behaviours that have nothing to do with each other.

The minimising test shows the cost. It minimises the map, brings it back, moves it, then minimises the panel and finally the main window. If the map does not move, "the map did not move" is reported and the test ends. Whether the panel goes alone, and whether the main window takes both tool windows with it, stays unknown, although neither question needs a moved map.

The design window test has the same shape. It maximises the design window, then the main window, then moves the map and designs with the K-plus tab. These are three subjects under one name, and the last one is reached only when every earlier ASSERT_TRUE has held.

The same test has a second weakness. It sends its title bar double clicks with DoubleClickAt, once, and then waits up to kPatienceMs for the window to maximise. The pane test goes through DoubleClickUntil instead, which exists because the two clicks can reach the program too far apart and count as single clicks. A title bar click is exposed to the same risk, yet here no amount of waiting helps once the double click is lost.

Take a lost double click on the main window's title bar as an example. Today isMaximized() stays false for the whole wait, the ASSERT_TRUE fails with "the main window did not maximise", and the moved-map part never runs. With DoubleClickUntil the double click is given again and the test goes on. If the window really refuses to maximise, the same message still appears, but the moved-map test runs anyway as a test of its own.

I therefore split along the behaviours. The map, the panel and the main window get one test each for minimising. The panes get one test for the second double click and one for Organize all. The design window gets one for its own maximising, one for the main window's, and one for the moved map. Turning the ASSERT_TRUE lines into EXPECT_TRUE would be shorter, but then later steps would run from a state that was never reached and report misleading failures.

The map's own sequence stays in one piece: minimised, back through the Map button, then moved away. The move is deliberately made after the map has come back, with a settling pause before it, and cutting there would lose that combination. Only the panel and the main window leave that test.

A fresh start needs some care. In the long tests the later steps came several seconds after the windows first showed, and the existing comment says that a window back from minimised is held at its place while the window manager settles it. A window that has just been shown is probably treated in a similar way. So the tests whose first step asks something of the window manager begin with StartSettled, which runs StartOnDefault and then Settle(2500), the pause the map test already uses. The price is a few more program starts and pauses, which I accept for separate results.

Two steps deserve fixture helpers. Moving the map is written out twice with the same coordinates, so MoveMapAway asks for 100, 150 and answers whether the frame's left edge came below 300. A map that stays at 900 gives false, and one that lands at 100 gives true, exactly as the two written-out conditions do now. It uses RunUntil's default limit of 30 seconds, so neither caller waits for less time than before.

SetMainMaximised takes over the mainTitle calculation. The point is halfway between the left edges of the main window's frame and the map's frame, and halfway down the title bar. With the main frame at 0, 0, its client area beginning at y 24 and the map's frame at x 1000, the click goes to 500, 12, the same point as today. The difference is that the point is worked out again for each try, which matters because the frame changes when the window is maximised or restored.

Giving a double click again has one hazard. If the first one does take effect, but only after the try has been given up, the next one undoes it. The pane test already accepts that trade, and the wait of a single try is probably long enough to make it rare. I prefer that to a test that one split click always breaks.

With the pane test in two halves, each half can cheaply cover both panes. Today the transient pane comes back only through a second double click and the Nyquist pane only through Organize all. A fault in one combination, such as the Nyquist pane ignoring the second double click, would pass unnoticed. CChildFrame documents that a second double click on an enlarged pane gives the panes back, and that organising the panels restores the arrangement, so nothing in this is special to one pane. EnlargePane and RestorePane keep the four combinations readable.

The main window test gains one more expectation. It now asks only that the design window ends left of the map, so a design window of the right width whose panes had collapsed would pass. CChildFrame is documented to keep the panes' proportions while it covers the client area and that area changes size, so SixPanes should hold both with the main window maximised and with it restored. I check it next to DesignClearOfMap, each in its own EXPECT_TRUE, so that the message tells the two faults apart.

The existing conditions and messages stay, apart from the pane messages, which now name the pane. DesignClearOfMap remains strict: a design window whose last column is 899 is clear of a map whose frame starts at 900, and one that reaches 900 is not. The screenshots keep their names where the picture is the same, and the added pane steps get names of their own. Three test names change because their subjects are narrower, so any filter that selects those tests by full name has to be checked; the suite name ToolWindowsScreen stays.

@@ -212,6 +212,42 @@
         return {sub->mapToGlobal(QPoint(0, 0)), sub->size()};
     }
     bool DesignClearOfMap() { return DesignOnScreen().right() < MapWindow()->frameGeometry().left(); }
+    // StartOnDefault for a test whose first step asks something of the window manager: the windows
+    // just shown settle at their places before it.
+    bool StartSettled()
+    {
+        if (!StartOnDefault()) return false;
+        Settle(2500);
+        return true;
+    }
+    // The map moved to the left of the screen, away from the panel; whether it went.
+    bool MoveMapAway()
+    {
+        RunTool("xdotool", {"windowmove", XId(MapWindow()), "100", "150"});
+        return RunUntil([&] { return MapWindow()->frameGeometry().left() < 300; });
+    }
+    // Double clicks on the main window's title bar, left of the map, until the main window is
+    // maximised or, with `maximised` false, restored.
+    bool SetMainMaximised(bool maximised)
+    {
+        const QWidget* w = dv::detail::WidgetOf(main);
+        const auto title = [&] {
+            const QRect frame = w->frameGeometry();
+            return QPoint((frame.left() + MapWindow()->frameGeometry().left()) / 2,
+                          (frame.top() + w->geometry().top()) / 2);
+        };
+        return DoubleClickUntil(title, [&] { return w->isMaximized() == maximised; });
+    }
+    // A double click in the middle of a pane that enlarges it, and one that gives the six back.
+    bool EnlargePane(int row, int column)
+    {
+        return DoubleClickUntil([&] { return PaneOnScreen(row, column).center(); },
+                                [&] { return Enlarged(row, column); });
+    }
+    bool RestorePane(int row, int column)
+    {
+        return DoubleClickUntil([&] { return PaneOnScreen(row, column).center(); }, [&] { return SixPanes(); });
+    }
     // The map where Organize all puts it: beside the panel, from the top of the work area.
     bool MapDocked()
     {
@@ -270,10 +306,9 @@
 
 // The solution map minimised with the window manager goes alone: the main window and the method
 // panel stay, and the design windows and the toolbars take the room the map had. Brought back by
-// the panel's Map button, it stands over the main window again; moved away, it leaves the room to the design windows. The
-// panel minimised goes alone too. The main window minimised takes both with it, and brings them
-// back when it comes back.
-TEST_F(ToolWindowsScreen, AMinimisedToolWindowGoesAloneAndTheMainWindowTakesBackTheRoom)
+// the panel's Map button, it stands over the main window again; moved away, it leaves the room to
+// the design windows.
+TEST_F(ToolWindowsScreen, AMinimisedMapGoesAloneAndTheMainWindowTakesBackTheRoom)
 {
     ASSERT_TRUE(StartOnDefault()) << "the design, its panel or its map did not show";
     ASSERT_TRUE(RunUntil([&] { return CoverWidth() < AreaWidth(); })) << "the design windows end where the map begins";
@@ -297,10 +332,16 @@
     EXPECT_TRUE(RunUntil([&] { return CoverWidth() < AreaWidth(); })) << "the map back over the main window";
     // A window back from minimised is held at its place while the window manager settles it.
     Settle(2500);
-    RunTool("xdotool", {"windowmove", XId(MapWindow()), "100", "150"});
-    ASSERT_TRUE(RunUntil([&] { return MapWindow()->frameGeometry().left() < 300; })) << "the map did not move";
+    ASSERT_TRUE(MoveMapAway()) << "the map did not move";
     EXPECT_TRUE(RunUntil([&] { return CoverWidth() == AreaWidth(); })) << "a hole where the map stood";
     Grab("tool-windows-7-map-moved");
+}
+
+// The method panel minimised goes alone too: the main window and the map stay, and the panel comes
+// back when it is activated.
+TEST_F(ToolWindowsScreen, AMinimisedPanelGoesAlone)
+{
+    ASSERT_TRUE(StartSettled()) << "the design, its panel or its map did not show";
 
     RunTool("xdotool", {"windowminimize", XId(PanelWindow())});
     ASSERT_TRUE(RunUntil([&] { return PanelWindow()->isMinimized(); })) << "the panel did not minimise";
@@ -309,6 +350,13 @@
     RunTool("xdotool", {"windowactivate", "--sync", XId(PanelWindow())});
     ASSERT_TRUE(RunUntil([&] { return !PanelWindow()->isMinimized() && PanelWindow()->isVisible(); }));
     Grab("tool-windows-8-panel-back");
+}
+
+// The main window minimised takes the panel and the map with it, and brings them back when it
+// comes back.
+TEST_F(ToolWindowsScreen, TheMinimisedMainWindowTakesItsToolWindowsWithIt)
+{
+    ASSERT_TRUE(StartSettled()) << "the design, its panel or its map did not show";
 
     RunTool("xdotool", {"windowminimize", XId(dv::detail::WidgetOf(main))});
     ASSERT_TRUE(RunUntil([&] { return MainMinimised(); }));
@@ -322,32 +370,43 @@
 }
 
 // A double click on the transient pane enlarges it, the other panes slivers; a second double
-// click on it brings the six panes back; the Nyquist pane enlarged the same way comes back with
-// Window > Organize all.
-TEST_F(ToolWindowsScreen, AnEnlargedPaneComesBackWithASecondDoubleClickAndWithOrganizeAll)
+// click on it brings the six panes back. The Nyquist pane goes and comes back the same way.
+TEST_F(ToolWindowsScreen, AnEnlargedPaneComesBackWithASecondDoubleClick)
 {
     ASSERT_TRUE(StartOnDefault()) << "the design, its panel or its map did not show";
     ASSERT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "the design window without its six panes";
 
-    ASSERT_TRUE(DoubleClickUntil([&] { return PaneOnScreen(1, 1).center(); }, [&] { return Enlarged(1, 1); }))
-        << "a double click did not enlarge the pane";
+    ASSERT_TRUE(EnlargePane(1, 1)) << "a double click did not enlarge the transient pane";
     Grab("panes-1-transients-enlarged");
-    EXPECT_TRUE(DoubleClickUntil([&] { return PaneOnScreen(1, 1).center(); }, [&] { return SixPanes(); }))
-        << "a second double click left the pane enlarged";
+    EXPECT_TRUE(RestorePane(1, 1)) << "a second double click left the transient pane enlarged";
     Grab("panes-2-second-double-click");
 
-    ASSERT_TRUE(DoubleClickUntil([&] { return PaneOnScreen(0, 1).center(); }, [&] { return Enlarged(0, 1); }))
-        << "a double click did not enlarge the pane";
+    ASSERT_TRUE(EnlargePane(0, 1)) << "a double click did not enlarge the Nyquist pane";
+    EXPECT_TRUE(RestorePane(0, 1)) << "a second double click left the Nyquist pane enlarged";
+    Grab("panes-2-second-double-click-nyquist");
+}
+
+// The transient pane and then the Nyquist pane, enlarged by a double click, come back with
+// Window > Organize all.
+TEST_F(ToolWindowsScreen, AnEnlargedPaneComesBackWithOrganizeAll)
+{
+    ASSERT_TRUE(StartOnDefault()) << "the design, its panel or its map did not show";
+    ASSERT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "the design window without its six panes";
+
+    ASSERT_TRUE(EnlargePane(1, 1)) << "a double click did not enlarge the transient pane";
     OrganizeAllFromTheMenu();
-    EXPECT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "Organize all left the pane enlarged";
+    EXPECT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "Organize all left the transient pane enlarged";
+    Grab("panes-3-organize-all-transients");
+
+    ASSERT_TRUE(EnlargePane(0, 1)) << "a double click did not enlarge the Nyquist pane";
+    OrganizeAllFromTheMenu();
+    EXPECT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "Organize all left the Nyquist pane enlarged";
     Grab("panes-3-organize-all");
 }
 
 // The design window ends left of the solution map when it is maximised with its title bar (its
-// buttons in sight) and when the main window is maximised and restored; Organize all makes a
-// maximised design window a normal one again. A map moved away stays there while the K-plus tab
-// designs again, and goes back beside the panel with Organize all.
-TEST_F(ToolWindowsScreen, TheDesignWindowKeepsClearOfTheMapAndAMovedMapStaysUntilOrganizeAll)
+// buttons in sight); Organize all makes it a normal one again.
+TEST_F(ToolWindowsScreen, TheMaximisedDesignWindowKeepsClearOfTheMap)
 {
     ASSERT_TRUE(StartOnDefault()) << "the design, its panel or its map did not show";
     ASSERT_TRUE(RunUntil([&] { return DesignClearOfMap(); }, kPatienceMs)) << "the design window under the map";
@@ -355,8 +414,8 @@
 
     // A double click on the design window's title bar maximises it.
     const int titleHeight = sub->widget()->geometry().top();
-    DoubleClickAt(sub->mapToGlobal(QPoint(sub->width() / 3, titleHeight / 2)));
-    ASSERT_TRUE(RunUntil([&] { return sub->isMaximized(); }, kPatienceMs)) << "the design window did not maximise";
+    const auto title = [&] { return sub->mapToGlobal(QPoint(sub->width() / 3, titleHeight / 2)); };
+    ASSERT_TRUE(DoubleClickUntil(title, [&] { return sub->isMaximized(); })) << "the design window did not maximise";
     EXPECT_TRUE(RunUntil([&] { return DesignClearOfMap(); }, kPatienceMs))
         << "the maximised design window reaches under the map to " << DesignOnScreen().right();
     Grab("design-clear-1-maximised");
@@ -364,28 +423,34 @@
     EXPECT_TRUE(RunUntil([&] { return !sub->isMaximized() && DesignClearOfMap(); }, kPatienceMs))
         << "Organize all left the design window maximised";
     Grab("design-clear-2-organize-all");
-
-    // The main window maximised with a double click on its title bar, and restored the same way.
-    QWidget* mainWidget = dv::detail::WidgetOf(main);
-    const auto mainTitle = [&] {
-        const QRect frame = mainWidget->frameGeometry();
-        return QPoint((frame.left() + MapWindow()->frameGeometry().left()) / 2,
-                      (frame.top() + mainWidget->geometry().top()) / 2);
-    };
-    DoubleClickAt(mainTitle());
-    ASSERT_TRUE(RunUntil([&] { return mainWidget->isMaximized(); }, kPatienceMs)) << "the main window did not maximise";
+}
+
+// The design window ends left of the map and keeps its six panes when the main window is maximised
+// with a double click on its title bar, and when it is restored the same way.
+TEST_F(ToolWindowsScreen, TheDesignWindowKeepsClearOfTheMapWithTheMainWindowMaximisedAndRestored)
+{
+    ASSERT_TRUE(StartSettled()) << "the design, its panel or its map did not show";
+    ASSERT_TRUE(RunUntil([&] { return DesignClearOfMap(); }, kPatienceMs)) << "the design window under the map";
+    ASSERT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "the design window without its six panes";
+
+    ASSERT_TRUE(SetMainMaximised(true)) << "the main window did not maximise";
     EXPECT_TRUE(RunUntil([&] { return DesignClearOfMap(); }, kPatienceMs))
         << "with the main window maximised the design window reaches under the map to " << DesignOnScreen().right();
+    EXPECT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "the panes changed with the main window maximised";
     Grab("design-clear-3-main-maximised");
-    DoubleClickAt(mainTitle());
-    ASSERT_TRUE(RunUntil([&] { return !mainWidget->isMaximized(); }, kPatienceMs)) << "the main window stayed maximised";
+    ASSERT_TRUE(SetMainMaximised(false)) << "the main window stayed maximised";
     EXPECT_TRUE(RunUntil([&] { return DesignClearOfMap(); }, kPatienceMs))
         << "with the main window restored the design window reaches under the map to " << DesignOnScreen().right();
+    EXPECT_TRUE(RunUntil([&] { return SixPanes(); }, kPatienceMs)) << "the panes changed with the main window restored";
     Grab("design-clear-4-main-restored");
-
-    // The map moved away; the K-plus tab designs the loop again (and arranges the windows).
-    RunTool("xdotool", {"windowmove", XId(MapWindow()), "100", "150"});
-    ASSERT_TRUE(RunUntil([&] { return MapWindow()->frameGeometry().left() < 300; }, kPatienceMs)) << "the map did not move";
+}
+
+// A map moved away stays there while the K-plus tab designs the loop again (and arranges the
+// windows), and goes back beside the panel with Organize all.
+TEST_F(ToolWindowsScreen, AMovedMapStaysThroughADesignUntilOrganizeAll)
+{
+    ASSERT_TRUE(StartSettled()) << "the design, its panel or its map did not show";
+    ASSERT_TRUE(MoveMapAway()) << "the map did not move";
     const QRect moved = MapWindow()->frameGeometry();
     ClickTab(1);
     const DocDatValues& v = doc->m_outerRecord.m_values;
